A remote message that repeats a key in its top-level object is accepted today, and only the last value for that key counts. A fader message with channel 999 followed by channel 1 therefore passes as channel 1, although an out-of-range number is meant to reject the whole message. Such a message should give no command, whichever top-level key is repeated. Repeats inside nested values may stay ignored.

The comment at the top promises that a wrong type, a fraction or an out-of-range number rejects the whole message. That holds only for values that survive into the QJsonObject. QJsonDocument::fromJson does not treat a repeated key as an error: the object keeps one entry per key, with the last value written. By the time document.object() is stored in o, the earlier value is gone, so nothing can check it.

Take {"t":"fader","ch":999,"ch":1,"v":0}. Under the present lines o holds three members, with ch equal to 1, and the result is the same Fader command for channel 1 at level 0 that a clean message gives. The 999 is never examined. Likewise {"t":"stop","t":"play"} leaves type as "play", so a message that names two kinds is taken as one of them. With the new check, the first text has four written members against an o.size() of 3, and the second has two against 1, so both return std::nullopt. The clean {"t":"fader","ch":1,"v":0} has three of each and goes on as before.

The object cannot reveal the repeat by itself, so I have to go back to the text. Comparing a count is enough, and I do not need to collect or unescape key names. This also covers a key spelled once plainly and once with a \u escape, because the parser has already merged the two in o. A full parser of my own would duplicate what QJsonDocument does well. Since the count runs only after fromJson has succeeded and isObject() has held, the scan can rely on balanced brackets and closed strings. In such text each member of the outer object has exactly one colon outside strings at depth 1.

The scan has to skip strings properly. A colon or bracket inside a string must not count, and a backslash must take the next character with it, so that an escaped quote does not end the string. UTF-8 multi-byte characters are harmless, because none of their bytes equals an ASCII character. Colons inside nested objects sit at depth 2 or more, so a repeat in there changes nothing. A repeated top-level key that no command reads does reject the message, which makes the sentence about ignored keys too broad, and I qualify it. I prefer this to checking only the keys of each kind, because that would need the key names in the scan and would make the rule harder to state.

RemoteServer.cpp acts only when parseRemoteCommand returns a value, so a refused message needs no new handling there. The page probably builds its messages from ordinary JavaScript objects, which cannot hold a key twice, so it should not notice the stricter rule. Tests should pin down both examples, a repeated unread key, and valid messages whose extra keys hold nested objects, colons or escaped quotes in strings, which must still be accepted.

@@ -2,7 +2,8 @@
  * Turns one message from the remote page into a RemoteCommand, or into none. The size is checked
  * first, then the text must be a JSON object whose "t" names a kind. Each field of that kind is
  * taken through integer() or flag(), so a wrong type, a fraction or an out-of-range number rejects
- * the whole message. Keys that are not read are ignored.
+ * the whole message. So does a key written twice in the object. Other keys that are not read are
+ * ignored.
  */
 #include "ui/remote/RemoteProtocol.h"
 
@@ -41,6 +42,34 @@
     return value.toBool() ? 1 : 0;
 }
 
+// How many members the text of a valid JSON object writes, repeated keys included.
+qsizetype writtenMembers(const QByteArray &text)
+{
+    qsizetype members = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // One colon per member of the outer object; nested objects are deeper.
+            ++members;
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 std::optional<RemoteCommand> parseRemoteCommand(const QByteArray &message)
@@ -55,6 +84,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
+    // Of two equal keys the object keeps only the last, so the first value would go unchecked.
+    if (writtenMembers(message) != o.size())
+        return std::nullopt;
     // A missing or non-string "t" gives an empty string, which matches no kind and ends at the
     // last return.
     const QString type = o.value(QLatin1String("t")).toString();
